The tests for large files check only the number of variables, which each text already states in its first line. A large G-set graph taken for another format would still pass, and so would a large file in the system's own format whose entries are misread. These tests should also establish which format was recognised and that the entries beyond the beginning arrive with the right weights.

The three large texts are written to disk and opened with `InputFile`, and then only `size()` is compared, with 60000 or 50000. That number is the first word of each text. For the system's own format the weakness is worst: the `InputFile` constructor reads only the header there and leaves the entries to `read()`. The test with everything on one line therefore never looks at the 50000 entries that it builds, although its comment stresses how far that line reaches.

The G-set case has a different hole. Its text is a ring of 60000 edges with weight -1 and no diagonal entry. A reader for `biqmac` would accept the same lines and also report 60000 variables, so the present check cannot tell whether the graph was recognised as `maxcut`. The weights can tell. In Max-Cut an edge of weight w adds -w to both of its diagonals and 2w between its vertices. In the ring each vertex has two edges, so it gets 2 on the diagonal, and each edge gives a coupling of -2. That makes 120000 nonzero weights, whereas the `biqmac` reading would have only the 60000 couplings.

I keep each size check on the opened `InputFile` and then call `read()` on the same object, so opening and reading are both covered. Comparing `convention.format` alone would be simpler, but it would say nothing about entries that are lost or cut where the prefix ends. The `weights` helper is no option either, because it lists the whole upper triangle, which is about 1.8 billion numbers for 60000 variables. The figures that `Problem` already carries, `nonzero` and `couplings`, are enough. With so few couplings the model should be kept in lists, so reading it probably needs no dense matrix.

For the text with lines `1 i 10`, the first entry is on the diagonal and the other 59999 are couplings that count twice. The expected values are the format `biqmac`, 60000 nonzero weights and a positive sum of 59999 times 20, which is 1199980. If the line `1 24840 10` were read as `1 24840 1`, `size()` would still be 60000 and the present check would pass. The coupling would then weigh 2 instead of 20, and the sum would be 1199962, so the new check fails.

For the one-line text the indices count from 0, so the entry `0 0 1` is a linear term and the remaining 49999 are couplings of weight 1. I expect the format `orvex`, 50000 nonzero weights, and 49999 for both the count and the positive sum. If an index were split in two at the end of the prefix, the present check would still see 50000 from the header. The new test actually reads past that point, so such an error should surface either as an `InputError` or as a wrong figure. The sums are `Wide`, but they compare with plain integer literals without trouble.

@@ -144,7 +144,15 @@
     for (int i = 1; i <= 60000; ++i)
         large += std::to_string(i) + " " + std::to_string(i % 60000 + 1) + " -1\n";
     const TemporaryFile file(large, ".txt");
-    EXPECT_EQ(InputFile(file.path(), {}).size(), 60000);
+    InputFile input(file.path(), {});
+    EXPECT_EQ(input.size(), 60000);
+    // As a Biq Mac matrix the text would have the same size, but nothing on the diagonal. As a
+    // graph it is a ring: each vertex gets 1 + 1 = 2 from its two edges, and each edge gives -2.
+    const Problem ring = input.read();
+    EXPECT_EQ(ring.convention.format, "maxcut");
+    EXPECT_EQ(ring.nonzero, 120000);
+    EXPECT_EQ(ring.couplings.count, 60000);
+    EXPECT_EQ(ring.couplings.negative, -120000);
 }
 
 TEST(Formats, OrLibraryHasInstances) {
@@ -298,22 +306,37 @@
 /** The end of the 256 KiB that decide on the format must not cut a line into another. */
 TEST(Formats, LargeFilesAreKnownByTheirBeginning) {
     // The text is well over 256 KiB, so the prefix that decides on the format ends inside it. The
-    // file must still read as 60000 variables.
+    // file must still read as 60000 variables, with the diagonal entry (1,1) = 10 and 59999
+    // entries off the diagonal, each doubled to 20.
     std::string text = "60000 60000\n";
     for (int i = 1; i <= 60000; ++i)
         text += "1 " + std::to_string(i) + " 10\n";
     const ReadOptions options;
     const TemporaryFile file(text, ".txt");
-    EXPECT_EQ(InputFile(file.path(), options).size(), 60000);
+    InputFile input(file.path(), options);
+    EXPECT_EQ(input.size(), 60000);
+    const Problem problem = input.read();
+    EXPECT_EQ(problem.convention.format, "biqmac");
+    EXPECT_EQ(problem.nonzero, 60000);
+    EXPECT_EQ(problem.couplings.count, 59999);
+    EXPECT_EQ(problem.couplings.positive, 59999 * 20);
 }
 
 TEST(Formats, LargeFilesOfTheSystemMayHaveOneLine) {
-    // Every entry lies on one line, so that line reaches far beyond the prefix.
+    // Every entry lies on one line, so that line reaches far beyond the prefix. The size is known
+    // from the header alone; only reading the problem goes through the entries, which are one
+    // linear term and 49999 couplings of weight 1.
     std::string text = "50000 50000 1 1";
     for (int i = 0; i < 50000; ++i)
         text += " 0 " + std::to_string(i) + " 1";
     const TemporaryFile file(text, ".txt");
-    EXPECT_EQ(InputFile(file.path(), {}).size(), 50000);
+    InputFile input(file.path(), {});
+    EXPECT_EQ(input.size(), 50000);
+    const Problem problem = input.read();
+    EXPECT_EQ(problem.convention.format, "orvex");
+    EXPECT_EQ(problem.nonzero, 50000);
+    EXPECT_EQ(problem.couplings.count, 49999);
+    EXPECT_EQ(problem.couplings.positive, 49999);
 }
 
 TEST(Formats, FigureAndWidthAreThoseOfTheModel) {
